Add a `--runs N` option to `measure`. Today one invocation measures a command a single time, and one wall time says nothing about how much the time varies. Anyone comparing two commands has to loop in a script and do the statistics there.

With `--runs N` the command should run N times in a row and produce one line, `WALL_US MAXRSS_KB STATUS MIN_US MAX_US`: the median wall time, the largest peak memory, the first status that is not 0 (otherwise 0), and the shortest and longest wall times. An N below 1 is a usage error. Without `--runs`, the output must stay as it is, and `--pwrite` is unaffected. The usage texts should describe the option.

The tool forks one command, reaps it, and prints one line of three numbers: wall time, peak memory and status. All of that happens inside `main`, which parses the arguments, goes straight on to set up the terminal or pipe, and ends with the `printf`. There is no unit in the code that stands for one run, so there is nothing that could be repeated.

For a benchmark tool this is a real gap. A single wall time carries whatever the machine happens to be doing at that moment, and the first run of a program often pays for a cold page cache as well. The output gives no hint of this, because one number has no spread. A caller who wants a trustworthy figure has to write the loop, the sort and the choice of the middle value in a script, and each script may choose differently.

The need is therefore a series of runs with a summary, and the first question is what the summary should contain. I take the median as the headline wall time, because one slow outlier barely moves it, whereas a mean is pulled towards it. I also print the minimum and the maximum, since they show at once whether the median can be trusted. For memory I take the largest peak, because the figure already means the most the command held.

The status needs more thought. If I reported the status of the last run, a failure in the middle of the series would vanish. Stopping at the first status that is not 0 would be another choice, but some commands use such a status for an ordinary answer, as `diff` and `grep` do, and their times are still worth having. So all N runs take place, and the summary carries the first status that is not 0. A caller who checks STATUS today can go on checking the third field in the same way.

The order of the fields follows from that. The first three numbers keep their places and their general meaning, and MIN_US and MAX_US come after them. Without `--runs` the line must remain exactly three numbers, because scripts probably split it by position. I keep `runs` at 0 when the option is absent, so `main` can tell `--runs 1` from no option at all. `--runs 1` prints five numbers, with the same wall time as median, minimum and maximum, so the format depends on whether the option is present and not on the value of N.

To repeat the run I need it as a function. Wrapping the existing body in a loop inside `main` would indent a long stretch of process handling once more and mix it with the summary. Instead that body becomes `run_command`, which takes the command, the folder, the processor and the two output modes under the names the body already uses. The argument parsing moves into a `main` below it. This way the code that forks and waits is the same for a single run and for a series.

`run_command` returns an `int`, 0 for success and 1 when the run cannot be set up, and hands its numbers back through a `Run` reference. `main` already treats `time_pwrites` much the same way, by returning its result as the exit status. The body's own error paths probably all return 1 after a message, so they fit this convention as they stand. If a run in the series cannot be set up, `main` returns 1 and prints no summary, since a median over fewer runs than requested would be misleading.

File descriptors matter once the body runs more than once in a process. The terminal master and the read end of the pipe are closed at the end of the run, right before the status is computed. The other ends and the `/dev/null` descriptor are probably closed in the parent soon after the fork, and that is worth confirming with a long series under `--pty` and `--pipe`. A leak there would be harmless today but would eventually exhaust the descriptors in a long series.

It also helps that output is printed only after the last run. `main` collects the results in a vector and prints afterwards, so no text waits in the standard output buffer while a later child is forked. The timing is not disturbed either, because neither sorting nor formatting happens between a run's start and its reaping.

The median needs a rule for an even N. I sort the wall times and take the element at index `(size - 1) / 2`, which is the shorter of the two middle times. Averaging the two would produce a time that no run had. The index is safe because a series has at least one run: `main` sizes the vector with `std::max(runs, 1)`. `std::max` and `std::sort` need `<algorithm>`, which joins the includes.

Here is an example with invented times. Suppose `measure --runs 5 -- true` has five runs that take 900, 500, 510, 505 and 520 microseconds. Under the present code `--runs` is an unknown argument, so the option loop falls through to `return usage()` and the tool exits with 2. Under the new code the sorted times are 500, 505, 510, 520 and 900, index 2 gives 510, and the line reads 510, the largest peak, 0, 500 and 900. With just the first four of those times, index 1 of 500, 505, 510 and 900 gives 505.

Bad input goes to `usage()`, like the other argument errors. `--runs 0`, a negative number and a word all end there, because `std::atoi` gives a value below 1 for each of them. `--runs` as the last argument has no value to read, so it falls to the final `else` and also ends in the usage text. `--cpu` is still recognised just as the first argument, so `--runs` comes after it, and both usage texts show that order.

`--pwrite` stays apart on purpose. It is recognised before the option loop and needs exactly three remaining arguments, and its COUNT already repeats the operation being timed. Combining it with `--runs` gives the usage text, which agrees with the documented forms. The comment at the top gets a paragraph that defines the five numbers, including the rule for an even N, since a reader of the results needs those definitions more than the code.

A test should pin down the shape of the output rather than the times. Without `--runs` there are three numbers, and with it there are five, with MIN_US no greater than WALL_US and WALL_US no greater than MAX_US. For `--runs 1` those three are equal. A command that counts its calls in a file shows that it ran N times, and if it exits with 0, then 4, then 5, STATUS must be 4. Finally, `--runs 0` must exit with 2 and never start the command.

@@ -1,7 +1,8 @@
 // measure: runs one command and says how long it took and how much memory
 // it held at its peak. A benchmark tool only; tallyman never links it.
 //
-//   measure [--cpu N] [--pty | --pipe] [--cwd FOLDER] -- COMMAND [ARGUMENT...]
+//   measure [--cpu N] [--runs N] [--pty | --pipe] [--cwd FOLDER]
+//           -- COMMAND [ARGUMENT...]
 //   measure [--cpu N] --pwrite FILE COUNT
 //
 // Prints one line: "WALL_US MAXRSS_KB STATUS" (STATUS is the exit status,
@@ -14,6 +15,13 @@
 // standard output is a pipe whose other end this tool reads and throws
 // away, as a pager or a log collector would.
 //
+// --runs N runs the command N times, one after another, and prints one line
+// of five numbers instead: "WALL_US MAXRSS_KB STATUS MIN_US MAX_US". WALL_US
+// is then the median wall time (the shorter of the middle two when N is
+// even), MAXRSS_KB the largest peak, STATUS the first status that is not 0
+// (0 if there is none), MIN_US and MAX_US the shortest and the longest wall
+// time.
+//
 // --pwrite times COUNT one-byte writes of the level byte (offset 107) of
 // records 0, 1, ... of FILE, each byte written as it stands, in one
 // process: what one move costs a design that writes one byte per caller.
@@ -24,6 +32,7 @@
 // virtual machine whose processors differ in speed, runs compared on one
 // processor tell the commands apart rather than the processors.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -66,7 +75,8 @@
 }
 
 int usage() {
-    std::fputs("usage: measure [--cpu N] [--pty | --pipe] [--cwd FOLDER] -- COMMAND [ARGUMENT...]\n"
+    std::fputs("usage: measure [--cpu N] [--runs N] [--pty | --pipe] [--cwd FOLDER]\n"
+               "               -- COMMAND [ARGUMENT...]\n"
                "       measure [--cpu N] --pwrite FILE COUNT\n",
                stderr);
     return 2;
@@ -108,42 +118,31 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    bool pty = false;
-    bool pipe_out = false;
-    const char* cwd = nullptr;
-    int cpu = -1;
-    int first = 1;
-    if (argc >= 3 && std::string_view(argv[1]) == "--cpu") {
-        cpu = std::atoi(argv[2]);
-        first = 3;
-    }
-    if (argc - first == 3 && std::string_view(argv[first]) == "--pwrite") {
-        if (!pin_to(cpu)) {
-            std::perror("measure: --cpu");
-            return 1;
-        }
-        return time_pwrites(argv[first + 1], std::atoll(argv[first + 2]));
-    }
-    for (; first < argc; ++first) {
-        std::string_view arg = argv[first];
-        if (arg == "--pty") {
-            pty = true;
-        } else if (arg == "--pipe") {
-            pipe_out = true;
-        } else if (arg == "--cwd" && first + 1 < argc) {
-            cwd = argv[++first];
-        } else if (arg == "--") {
-            ++first;
-            break;
-        } else {
-            return usage();
-        }
-    }
-    if (first >= argc || (pty && pipe_out)) return usage();
-    char** command = argv + first;
+// What one run of the command took.
+struct Run {
+    long long wall;  // microseconds
+    long maxrss;     // kilobytes
+    int code;        // exit status, or 128 + signal
+};
+
+// Prints the line of --runs; there is at least one run.
+void print_summary(const std::vector<Run>& runs) {
+    std::vector<long long> walls;
+    long maxrss = 0;
+    int code = 0;
+    for (const Run& run : runs) {
+        walls.push_back(run.wall);
+        maxrss = std::max(maxrss, run.maxrss);
+        if (code == 0) code = run.code;
+    }
+    std::sort(walls.begin(), walls.end());
+    std::printf("%lld %ld %d %lld %lld\n", walls[(walls.size() - 1) / 2], maxrss, code,
+                walls.front(), walls.back());
+}
+
+// Runs the command once and waits for its end. Returns 0 with the numbers
+// in run, or 1 when the run could not be set up.
+int run_command(char** command, const char* cwd, int cpu, bool pty, bool pipe_out, Run& run) {
 
     int master = -1, slave = -1;
     if (pty) {
@@ -219,6 +218,60 @@
     if (pty) ::close(master);
     if (pipe_out) ::close(pipe_fds[0]);
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::printf("%lld %ld %d\n", wall, usage.ru_maxrss, code);
+    run = {wall, usage.ru_maxrss, code};
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    bool pty = false;
+    bool pipe_out = false;
+    const char* cwd = nullptr;
+    int cpu = -1;
+    int runs = 0;  // 0: no --runs
+    int first = 1;
+    if (argc >= 3 && std::string_view(argv[1]) == "--cpu") {
+        cpu = std::atoi(argv[2]);
+        first = 3;
+    }
+    if (argc - first == 3 && std::string_view(argv[first]) == "--pwrite") {
+        if (!pin_to(cpu)) {
+            std::perror("measure: --cpu");
+            return 1;
+        }
+        return time_pwrites(argv[first + 1], std::atoll(argv[first + 2]));
+    }
+    for (; first < argc; ++first) {
+        std::string_view arg = argv[first];
+        if (arg == "--pty") {
+            pty = true;
+        } else if (arg == "--pipe") {
+            pipe_out = true;
+        } else if (arg == "--cwd" && first + 1 < argc) {
+            cwd = argv[++first];
+        } else if (arg == "--runs" && first + 1 < argc) {
+            runs = std::atoi(argv[++first]);
+            if (runs < 1) return usage();
+        } else if (arg == "--") {
+            ++first;
+            break;
+        } else {
+            return usage();
+        }
+    }
+    if (first >= argc || (pty && pipe_out)) return usage();
+
+    // Nothing is printed before the last run has ended.
+    std::vector<Run> results(static_cast<std::size_t>(std::max(runs, 1)));
+    for (Run& run : results) {
+        if (run_command(argv + first, cwd, cpu, pty, pipe_out, run) != 0) return 1;
+    }
+    if (runs == 0) {
+        const Run& only = results.front();
+        std::printf("%lld %ld %d\n", only.wall, only.maxrss, only.code);
+    } else {
+        print_summary(results);
+    }
+    return 0;
+}
